The cancel test can read past the end of an empty read when a process is reaped while its state is looked up. It also never confirms that the script's processes were alive before the cancel, so finding none afterwards proves little. Make that check dependable.

`running` opens the process's `/proc` stat file, reads it and takes the character two places after the last `)`. Opening the file does not keep the process in existence. If it is reaped between the open and the read, `readAll` returns an empty array. `lastIndexOf` then gives -1, `mid(1, 1)` of the empty array is empty as well, and `at(0)` asks for an element that does not exist. That is an assertion failure in a debug build and undefined behaviour otherwise. The window matters here because processes that have just been killed are the ones likely to be reaped at that moment.

The helper has a weakness in the other direction too. It returns false whenever the stat file cannot be opened, whether the process is gone or the lookup itself does not work. `cancelOnceWritten` counts the newlines in the `pids` file and cancels at three, without asking whether those processes are running. The check after the cancel probably relies on `running` returning false for each pid, so a helper that always returned false would satisfy it.

An empty read has one sensible meaning, a process that no longer exists, so I return false for it, as the failed open already does. For the second weakness I use `running` itself on the three pids just before `cancel.cancel()` and compare the count with 3 once the wait has returned `kCancelled`. The comparison belongs outside the callback, since a failing `QCOMPARE` in the lambda would only leave the lambda and the cancel would never be set. The callback therefore cancels whatever the count is.

A stat line such as `12 (sleep) S 1` still gives `S` and true, and a state of `Z` still gives false; an empty line now gives false instead of an invalid access. File content of `12\n13\n11\n` splits into four parts, the last one empty, so requiring four parts is the same condition as three newlines. With only `12\n13\n` there are three parts, and the callback keeps waiting as before. I reset the count on each pass, so a further tick cannot add to an earlier result.

@@ -34,6 +34,9 @@
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray line = stat.readAll();
+    // A process reaped since the open leaves nothing to read.
+    if (line.isEmpty())
+        return false;
     const char state = line.mid(line.lastIndexOf(')') + 2, 1).at(0);
     return state != 'Z' && state != 'X';
 }
@@ -197,15 +200,27 @@
         // machine is.
         const QString pidsPath = dir.filePath(QStringLiteral("pids"));
         Processes shell(5, &cancel);
+        // Finding none of them after the cancel says something only if all three were seen running before it.
+        int runningBefore = 0;
         const auto cancelOnceWritten = [&](int) {
             QFile written(pidsPath);
-            if (written.open(QIODevice::ReadOnly) && written.readAll().count('\n') >= 3)
-                cancel.cancel();
+            if (!written.open(QIODevice::ReadOnly))
+                return;
+            const QList<QByteArray> started = written.readAll().split('\n');
+            if (started.size() < 4)
+                return;
+            runningBefore = 0;
+            for (const QByteArray& pid : started.mid(0, 3)) {
+                if (running(pid))
+                    ++runningBefore;
+            }
+            cancel.cancel();
         };
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(shell.runScript(dir.filePath(QStringLiteral("job.sh")), dir.path(), cancelOnceWritten),
                  Processes::kCancelled);
+        QCOMPARE(runningBefore, 3);
         QVERIFY(clock.elapsed() < 10000);
         QFile pids(dir.filePath(QStringLiteral("pids")));
         QVERIFY(pids.open(QIODevice::ReadOnly));
